Fingerprinting a file that another program is still writing works poorly. A read that is already out of date runs on to the end of the file, and the next one starts at once, so all attempts can be used up before the writer finishes. A file that is replaced just as it is opened counts as unreadable. `check` can also report a file as changed when it has disappeared before it could be read. Outdated reads should end early, the writer should get a short, bounded time to finish, and a vanished file should be reported as missing.

`ofFile` takes a stamp, hashes the bytes up to the end of the file, and takes a second stamp. It accepts the read only if the two stamps agree and the hash covers exactly the stamped size. That rule is right and I want to keep it. What is weak is everything that happens when the rule is not met, which is the very case the loop over `readAttempts` exists for.

The first weakness is that a read cannot end early. The inner loop stops only when `file.read` returns 0 or a negative number, and the stamp is looked at again only after that. Take a file of 200 MiB that is replaced when 3 MiB have been read. The present lines hash the remaining 197 MiB, find that the stamp differs, and then read the 200 MiB of the new file, which makes 400 MiB in all.

The second weakness is the opposite one, and it concerns small files. Nothing separates one attempt from the next, so for a file of a few kilobytes the five attempts follow each other immediately. If the writer pauses briefly between two pieces of its output, all five can fall within the time it is writing. The caller then gets the last read, whose bytes may belong to no finished version of the file.

The third weakness is how errors are treated. If `open` fails or `read` returns a negative number, `ofFile` returns the null fingerprint at once, whatever attempt it is on. For a file without read permission that is correct. For a file that was moved aside between the stamp and the `open` it is too hasty, because a new stamp would show that the file moved, and that is a reason to try again.

The last point carries over into `check`. When `ofFile` returns null, `check` assumes that the file is there but cannot be read, so it sets `Changed` and stores the stamp it took at the start. If the file was deleted after that stamp, the assumption is false. With a stamp of 4096 bytes and a deletion just before the read, the caller gets `Changed` and a `now` that claims an existing file of 4096 bytes. The header documents `Missing` for no file at the path, and that is the answer the caller should get.

I move a single attempt into a helper, `readContents`, with three possible outcomes: the bytes match the stamp, the file moved, or the read failed on a file that stayed as it was. A plain bool would not do, because a moved file calls for another attempt and a failed one for the null fingerprint. The helper lives in the anonymous namespace and uses only public members of `FileFingerprint`, so the class declaration stays as it is.

Within an attempt there are two signs that the read is out of date. One costs nothing: as soon as `hash.size()` exceeds the stamped size, the bytes cannot be those of the stamp. The other is a new stamp, which I take after every 16 pieces, so every 16 MiB with the present piece size of 16 blocks of 64 KiB. Looking after every piece would also work, but a `stat` on a network disk is not free. In the 200 MiB example the first attempt now ends at 16 MiB and the second reads the new file, which makes 216 MiB instead of 400.

The last attempt has to behave differently. Today a file that never settles still gets a fingerprint with the hash of a read that went to the end, and callers may rely on a hash being there. `DiskChangeGuard`, for one, tests `hasHash()` on the result of a check. So the fifth attempt does not stop early and hashes whatever comes. An error in that attempt gives the null fingerprint, as it does now, because the hash of half a file must not pass for a fingerprint.

Ending reads early has a price that I must not overlook. A doomed read of a large file also gave the writer time to finish, and without it four short attempts could be over very quickly. This is why the wait between attempts belongs to the same piece of work. `waitForRest` looks at the stamp, sleeps 20 ms, and looks again, until two looks in a row agree or ten pauses are over. One fixed sleep would be simpler, but it would be too long for a file that was replaced in one step and too short for one written over 100 ms.

The wait must be bounded, because `MainWindowDocuments.cpp` calls `ofFile` for the current file, probably on the GUI thread. There are at most four waits of ten pauses, so the pauses add up to 800 ms at worst, and only for a file that keeps moving. A file that is at rest settles in the first attempt and never sleeps. A very large file that is written for many seconds can still exhaust the attempts. It then gets the last read as it is, which is also what happens today when the attempts run out.

Some edge cases need a second look. A missing path still returns null before any sleep, because the stamp is tested first. A file deleted during one of the first four attempts leads to one pause of 20 ms, after which two null stamps agree and the next attempt returns null. A file that delivers more bytes than its reported size of 0 gives up four times after the first piece and is then read to its end, so it still gets a full hash, at the cost of four short pauses.

In `check` I take a fresh stamp when `ofFile` returns null. If that stamp is null too, the state keeps its default, `Missing`, and `now` is null. Otherwise the state is `Changed` and `now` holds the fresh stamp without a hash, which describes an unreadable file better than the stamp taken before the attempt. Inspecting why `ofFile` failed would need a wider return type, and the new stamp answers the only question that matters here.

The existing tests on files at rest should not notice any of this. A useful new test lets a thread append to a file every few milliseconds for about 100 ms, calls `ofFile` meanwhile, and compares the result with `ofFile` after the thread has ended. Another should pin that a file without read permission still gives `Changed` and no hash. The deletion between the stamp and the read is hard to time from outside, so for that case I would rely on reading the few lines in `check`.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares file fingerprints. stampOf takes the size, times, device and node from one
- * stat call, or from QFileInfo off Unix. ofFile adds a hash of the bytes and reads again when the
- * stamp moves during the read. check tries the cheap stamp first and hashes only when the stamp
- * differs.
+ * stat call, or from QFileInfo off Unix. ofFile adds a hash of the bytes. When the stamp moves
+ * during the read, it stops, lets the file come to rest for a moment and reads again. check tries
+ * the cheap stamp first and hashes only when the stamp differs.
  */
 #include "database/FileFingerprint.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +28,51 @@
 
 // A file that changes all the time is read this many times at most.
 constexpr int readAttempts = 5;
+// During a read the stamp is looked at again each time this many pieces are in.
+constexpr int piecesPerLook = 16;
+// Between two attempts a file gets at most this many pauses, of this many milliseconds each.
+constexpr int restPauses = 10;
+constexpr int restPause = 20;
+
+// How one attempt to read a file ended: with the bytes of its stamp, with a file that moved
+// meanwhile, or with an error that another attempt would not mend.
+enum class Reading { Settled, Moved, Failed };
+
+// Returns once two looks in a row find the same stamp at path, or when the pauses are used up.
+void waitForRest(const QString &path)
+{
+    FileFingerprint seen = FileFingerprint::stampOf(path);
+    for (int pause = 0; pause < restPauses; ++pause) {
+        QThread::msleep(restPause);
+        const FileFingerprint now = FileFingerprint::stampOf(path);
+        if (now.sameStamp(seen))
+            return;
+        seen = now;
+    }
+}
+
+// Adds the bytes of the file at path to hash. An attempt stops once the file is seen to have moved
+// from its stamp; only the last one goes on to the end and takes the bytes as they come.
+Reading readContents(const QString &path, const FileFingerprint &stamp, bool last, ContentHash &hash)
+{
+    const auto moved = [&] { return !FileFingerprint::stampOf(path).sameStamp(stamp); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !last && moved() ? Reading::Moved : Reading::Failed;
+    QByteArray block(16 * ContentHash::blockSize, Qt::Uninitialized);
+    for (qint64 pieces = 1;; ++pieces) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return !last && moved() ? Reading::Moved : Reading::Failed;
+        if (got == 0)
+            break;
+        hash.add(block.constData(), qsizetype(got));
+        // More bytes than the stamp has are another version's, without a look at the disk.
+        if (!last && (hash.size() > stamp.size() || (pieces % piecesPerLook == 0 && moved())))
+            return Reading::Moved;
+    }
+    return hash.size() == stamp.size() && !moved() ? Reading::Settled : Reading::Moved;
+}
 
 } // namespace
 
@@ -66,30 +112,20 @@
 
 FileFingerprint FileFingerprint::ofFile(const QString &path)
 {
-    FileFingerprint read;
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const FileFingerprint before = stampOf(path);
-        QFile file(path);
-        if (before.isNull() || !file.open(QIODevice::ReadOnly))
+        if (before.isNull())
             return {};
+        const bool last = attempt == readAttempts;
         ContentHash hash;
-        QByteArray block(16 * ContentHash::blockSize, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = file.read(block.data(), block.size());
-            if (got < 0)
-                return {};
-            if (got == 0)
-                break;
-            hash.add(block.constData(), qsizetype(got));
-        }
-        read = before.withContents(hash.result(), hash.size());
-        // The read counts only if the stamp after it equals the one before and the hash covered
-        // exactly the stamped size. Otherwise the file moved during the read and is read again, up
-        // to readAttempts times; after that the last read is returned as it is.
-        if (stampOf(path).sameStamp(before) && hash.size() == before.size())
-            break;
+        const Reading reading = readContents(path, before, last, hash);
+        if (reading == Reading::Failed)
+            return {};
+        // The last read of a file that never came to rest is returned as it is.
+        if (reading == Reading::Settled || last)
+            return before.withContents(hash.result(), hash.size());
+        waitForRest(path);
     }
-    return read;
 }
 
 FileFingerprint FileFingerprint::withContents(quint64 hash, qint64 size) const
@@ -136,9 +172,11 @@
     }
     check.now = ofFile(path);
     if (check.now.isNull()) {
-        // There, but not to be read: not the file that was.
-        check.state = Changed;
-        check.now = stamp;
+        // Either gone since the stamp was taken, and so Missing, or there but not to be read: not
+        // the file that was.
+        check.now = stampOf(path);
+        if (!check.now.isNull())
+            check.state = Changed;
         return check;
     }
     check.state = sameContents(check.now) ? SameContents : Changed;
